In `VssItemCache::tryRead`, the steps that obtain an item's state for a whole-history read are interleaved with those for an ordinary read, and one shared `error` decides which steps still run. A reader has to work out which conditions can hold together. Make each kind of read followable on its own, with failures leaving where they occur. Results, error texts, read counts and the `m_fullReads` count must stay the same.

After the first read of `asked` bytes, `tryRead` builds an `Entry` in one of three ways. With `Need::Versions` it reads the whole file from its start if the first read came back full, then calls `parseState`. With `byHeader` set and a full first read, it tries `parseHeadState` and sets `newestUnread` if that succeeds. Otherwise it calls `readState`, which fetches the parts it needs. The present code expresses these ways as a run of statements guarded by `withVersions`, `newestUnread` and `error.isEmpty()`, with `withVersions` tested again inside a conditional expression. The history step has the same shape: it assigns `versions` only if `error` is empty, then leaves the block and tests `error` again before returning it.

I want the branch on `need` to come first. A file-local function, `readEntryState`, can deal with the whole-history case and return, after which the remaining lines concern only the header attempt and its fallback to `readState`. Nesting an if/else inside `tryRead` would also separate the cases, but that function already opens the file, compares it with the cached entry and stores the result, so another level of branching would make it harder to read. The new function needs nothing from the cache object, so it fits beside `unchangedSince` and the class declaration stays as it is. It takes `need` itself instead of a second boolean next to `byHeader`, because two adjacent booleans are easy to swap in a call.

Take `asked` as 1024 for illustration. For a whole-history read that returns 1024 bytes, the present lines first evaluate `newestUnread` to false, then call `reader->read(bytes)`, then choose `parseState` in the conditional expression. The new lines make the same two calls, and `newestUnread` keeps its default of false. For a `Need::Header` read with `byHeader` true, 1024 bytes returned and a successful `parseHeadState`, both forms set `newestUnread` to true and read nothing more. If only 700 bytes come back, both skip `parseHeadState` and go to `readState`.

The one combination that would behave differently is `byHeader` together with `Need::Versions`: today a successful header parse would then suppress `parseState`. `VssItemCache::read` sets `byHeader` only for `Need::Header`, so this never arises. The position of `++m_fullReads` does matter: it comes after the state is parsed but before `parseHistory`, so a file with a damaged history still counts. I keep it there, and the history block now returns its error directly, before `versions` is assigned.

No caller has to change. Tests should pin down, for each `Need`, the values of `newestUnread` and `versions` together with the `fullReads()` and `fileReads()` counts. A file longer than the first read and one shorter than it are both worth covering, as is a file whose state parses but whose history does not: its error text must come through unchanged and the full-read count must still rise on every attempt.

@@ -50,6 +50,26 @@
            VssItemRead::mayReach(cached.state.header.endOffset, bytes, asked, sizeHint) &&
            checkoutChain(VssBytes(bytes), cached.state.header, chain) &&
            chain == cached.checkoutRecords;
+}
+
+// Fills the state of `entry` from the item file, of which `bytes` holds the
+// first read (`asked` bytes asked for). The whole history needs the whole
+// file; else, with `byHeader`, the header alone is tried first.
+QString readEntryState(FileAccess::Reader &reader, QByteArray &bytes, qint64 asked,
+                       qint64 sizeHint, VssItemCache::Need need, bool byHeader,
+                       VssItemCache::Entry &entry)
+{
+    if (need == VssItemCache::Need::Versions) {
+        const QString error = bytes.size() == asked ? reader.read(bytes) : QString();
+        return error.isEmpty() ? VssItemFile::parseState(VssBytes(bytes), entry.state) : error;
+    }
+    // A file read whole at once is parsed whole.
+    entry.newestUnread =
+        byHeader && bytes.size() == asked &&
+        VssItemFile::parseHeadState(VssBytes(bytes), sizeHint, entry.state).isEmpty();
+    if (entry.newestUnread)
+        return {};
+    return VssItemRead::readState(reader, bytes, asked, sizeHint, entry.state);
 }
 
 } // namespace
@@ -119,29 +139,18 @@
         return {}; // nothing written since the last consistent read
 
     auto entry = std::make_shared<Entry>();
-    const bool withVersions = need == Need::Versions;
-    // A file read whole at once is parsed whole.
-    entry->newestUnread =
-        byHeader && bytes.size() == asked &&
-        VssItemFile::parseHeadState(VssBytes(bytes), sizeHint, entry->state).isEmpty();
-    if (withVersions && bytes.size() == asked)
-        error = reader->read(bytes);
-    if (error.isEmpty() && !entry->newestUnread)
-        error = withVersions
-                    ? VssItemFile::parseState(VssBytes(bytes), entry->state)
-                    : VssItemRead::readState(*reader, bytes, asked, sizeHint, entry->state);
+    error = readEntryState(*reader, bytes, asked, sizeHint, need, byHeader, *entry);
     if (!error.isEmpty())
         return error;
     ++m_fullReads;
     const VssBytes file(bytes);
-    if (withVersions) {
+    if (need == Need::Versions) {
         std::vector<VssHistoryEntry> history;
         error = VssItemFile::parseHistory(file, entry->state.header, history);
-        if (error.isEmpty())
-            entry->versions = std::make_shared<const std::vector<VSSVersion>>(versionsOf(history));
+        if (!error.isEmpty())
+            return error;
+        entry->versions = std::make_shared<const std::vector<VSSVersion>>(versionsOf(history));
     }
-    if (!error.isEmpty())
-        return error;
     // parseState checked every record of the chain; only a chain too long
     // to compare is left out, and such a file is parsed on every read.
     if (checkoutChain(file, entry->state.header, entry->checkoutRecords)) {
